The program reads its settings file at every start, and the size limit on that file keeps this read cheap. No settings test covers the limit, so a change could let an oversized file be read and parsed in full without a failure. Please pin the limit down: a well-formed file exactly at it is still read, and one a byte larger is refused as unreadable and gives the defaults.

Reading the settings is work the program does at every start, so its cost has to stay bounded whatever lies in the program folder. The XML layer provides that bound: `Load_Xml_File` takes a file of at most `kMax_Project_File_Bytes`, which is 16 MiB, and a larger file is refused without being read. A parsed document can take many times the memory of its text, so losing this limit would cost both time and memory. The malformed case next to the new test feeds `Read_Settings` a short text and expects defaults. It passes whether or not a size limit exists, so it says nothing about this cost.

This is a test file, so the useful performance work here is to protect the bound, not to shave time off the tests themselves. I considered measuring the duration of a read, but a time threshold depends on the machine and would fail at random. The limit can be observed directly instead. `Xml_Error::unreadable()` tells a file that is refused at reading from one that reaches the parser and fails there, and that distinction is what separates the cheap path from the expensive one.

The input has to be well-formed at both sizes, otherwise a syntax error could produce the same defaults and hide a missing limit. I therefore take a small document whose language is Deutsch and pad it with blanks after the root element, which XML allows. At exactly `kMax_Project_File_Bytes` bytes, `Read_Settings` should return true, give Deutsch and add no start notice. With one more blank it should return false, reset a language of Italiano to English, which `Expect_Defaults` checks, and add one notice. The two texts differ only in that single blank, so the size alone explains the different result. Without the limit, the larger file would also give Deutsch and the test would fail.

The boundary is inclusive, because a file is refused only when it has more bytes than the limit. Testing both sides catches a comparison that is off by one as well as a limit that disappears. I use the constant instead of writing its value out, so a deliberate change of the limit needs no second change here. I also check the size of the file on disk before the first read, because the boundary case means nothing if the padding is wrong. Each read gets its own `TApp_State`, so the notice count belongs to one file only.

I leave the notice number unchecked, since the wording for an unreadable file is a separate matter from the limit. The test writes about 32 MiB in total to its scratch folder, which is acceptable for one case, and `Temp_Folder` removes it afterwards. The program itself needs no change, as the documented behaviour of the reader already gives these results.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(s.Update_Check_Enabled());
 }
 
+// A well-formed settings file of exactly `bytes` bytes: blanks after the root fill it up.
+std::string Settings_Text_Of_Size(std::uint64_t bytes)
+{
+    std::string text = "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>";
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
+}
+
 // Values already in the state are reset even when the file is missing.
 TEST(Settings_File, Missing_Or_Malformed_File_Gives_All_Defaults)
 {
@@ -65,6 +73,34 @@
     s.Language_Name = "Deutsch";
     Read_Settings(s, dir / "Orvanel.xml");
     Expect_Defaults(s);
+}
+
+// The size limit bounds what reading the settings costs at every start. Both files are well-formed
+// and differ by one blank, so only the size can make the second one fail.
+TEST(Settings_File, A_File_Past_The_Size_Limit_Is_Refused_Before_It_Is_Parsed)
+{
+    Temp_Folder dir;
+    const auto file = dir / "Orvanel.xml";
+    Write_Text(file, Settings_Text_Of_Size(kMax_Project_File_Bytes));
+    ASSERT_EQ(std::filesystem::file_size(file), kMax_Project_File_Bytes);
+    TApp_State at_limit;
+    EXPECT_TRUE(Read_Settings(at_limit, file));
+    EXPECT_EQ(at_limit.Language_Name, "Deutsch");
+    EXPECT_TRUE(at_limit.Start_Notices.empty());
+
+    Write_Text(file, Settings_Text_Of_Size(kMax_Project_File_Bytes + 1));
+    TApp_State past_limit;
+    past_limit.Language_Name = "Italiano";
+    EXPECT_FALSE(Read_Settings(past_limit, file));
+    Expect_Defaults(past_limit);
+    EXPECT_EQ(past_limit.Start_Notices.size(), 1u);
+    pugi::xml_document doc;
+    try {
+        Load_Xml_File(doc, file);
+        FAIL() << "no error for a file past the size limit";
+    } catch (const Xml_Error& e) {
+        EXPECT_TRUE(e.unreadable());  // refused by the reader, not by the parser
+    }
 }
 
 // The root element's name is not checked: a file with another root still gives its language.
